Untextured particles with the Circle look are always drawn with ten sides, whatever their size. Small discs pass for round, but a large particle or a zoomed-in camera shows an obvious decagon with long straight edges. Make the discs follow their size on screen for each camera, so that big ones look round. They must never get coarser than they are now, and the detail needs a fixed upper limit so that a system full of large particles stays affordable. Square particles and textured particles should look exactly as they do today.

Draw turns every living particle into triangles. When _look is ParticleLook::Circle and there is no texture, a particle becomes a fan: one centre vertex, then CircleSides rim points at distance h, where h is half of p.size. CircleSides is a constant 10, so the shape is a regular decagon whether it covers three pixels or three hundred. Nothing in the branch considers how large the particle appears on the target.

The error grows in proportion to the radius. In a regular polygon with n sides, the middle of each edge lies r * (1 - cos(Pi / n)) inside the circle through its corners. For ten sides that is about 4.9 percent of the radius. At 3 pixels radius the gap is about 0.15 pixel, which nobody sees. At 100 pixels radius it is about 4.9 pixels, and each straight edge is about 62 pixels long, which clearly reads as a decagon.

That second case is easy to reach. _startSize defaults to 1 world unit, so h is 0.5, and a view with 200 pixels per unit gives a radius of 100 pixels. The present lines produce 11 vertices and 30 indices for such a particle, and exactly the same for one at 6 pixels per unit, whose radius is 3 pixels. The cause is simply that the side count is chosen in advance instead of from the size on screen.

The painter already has the missing value. PixelsPerUnit() reports how many target pixels a world unit covers, and particle positions and sizes are already in world units, as the identity Affine3 passed at the end of Draw confirms. So h times that scale is the disc's radius in pixels, with no object transform to account for. Draw runs once per camera, so a close-up camera and an overview camera can each get a suitable count from the same particles.

For the count itself I use CircleSegments, which the engine declares in Geometry2D.h for exactly this purpose: segments for a circle of a given radius in pixels. Writing a second formula here would give the engine two opinions about what looks round. Raising the constant to, say, 64 would be the shortest fix, but it would spend 65 vertices on every spark a few pixels wide, and small sparks are the usual content of a particle system.

I keep both ends of the result under control with std::clamp. The floor is 10, today's count, because CircleSegments is described as cheap when small and may well answer less than that; no disc should become coarser than it is now. The ceiling is 64. At that count the gap for a radius of 200 pixels is about 0.24 pixel, so further corners would hardly be visible, while they would still cost vertices.

The ceiling matters because a particle system multiplies everything. With the default limit of 1000 particles, discs at 10 sides make 11,000 vertices and 30,000 indices. At 64 sides the same system makes at most 65,000 vertices and 192,000 indices, which fits easily in the std::int32_t indices. Without a ceiling, a strong zoom could push the count to whatever CircleSegments answers for a huge radius, for every particle at once.

More corners also mean more sine and cosine calls, and the present loop computes them afresh for each particle. A particle takes its size from _startSize at birth, so neighbours in the list mostly share a size and therefore a side count. I compute the corners on the unit circle into a local rim list and rebuild it only when the count differs from the previous disc's. Each particle then just scales and offsets those points. The list starts empty, and a system of squares never fills it.

For the example at 100 pixels radius, the new lines give a fan with CircleSegments(100) sides, held between 10 and 64, so the shape depends on the size instead of being fixed at 11 vertices. At 64 sides the gap would be about 0.12 pixel and each edge about 10 pixels long. For the 3 pixel disc the count is whatever CircleSegments answers, but at least 10. If it is exactly 10, the corners come from the same angle formula as before, in the same order.

A few inputs need care. A negative size gives a negative h; today that draws the same disc with its corners on the opposite side, so I take the absolute value for the pixel radius only and leave h signed when placing the corners. A size of zero gives a radius of zero, and the clamp still yields at least 10 sides, so the modulo that closes the fan never divides by zero. The fan keeps its centre vertex, its texture coordinates and its winding.

The test for the disc case moves out of the loop into a discs constant, since neither _look nor texture changes during a call. Its comment goes with it. The square branch keeps its four corners and six indices, but its base index now has to be declared there, because the disc helper computes its own. Textured particles still take that branch whatever their look. The introductory comment also needs a mention of the new rule, and I include the headers that the helpers rely on.

A test can draw one untextured Circle particle through painters of different scale and inspect what reaches the backend. The vertex count should be one more than the side count, the index count three times the side count, the side count should stay within 10 to 64, and the last triangle should return to the first rim corner. At a large radius the side count should equal the clamped CircleSegments result. A square particle and a textured Circle particle should give four vertices and six indices at every scale. If an existing test fixes 11 vertices for a disc, its scale has to be checked against what CircleSegments answers.

@@ -3,22 +3,60 @@
  * born later. LateUpdate feeds the frame time to Simulate, which moves the living particles, drops
  * the expired ones and then emits by rate and bursts through Emit and EmitOne. Play and Stop only
  * switch emission; ageing goes on regardless. Draw rebuilds one vertex and index list from the
- * particles on each call.
+ * particles on each call, and gives untextured discs more sides the larger they appear to the
+ * camera being drawn.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/ColorUtil.h"
+#include "engine/render/Geometry2D.h"
 #include "engine/render/WorldPainter.h"
 
 namespace Engine {
 
 namespace {
 constexpr float Gravity = -9.81f;
-constexpr int CircleSides = 10;
+// Even the smallest disc keeps this many sides.
+constexpr int MinCircleSides = 10;
+// With 64 sides, the edges of a disc of 200 pixels radius run less than a quarter of a pixel
+// inside the true circle. More sides would cost vertices for every particle and hardly show.
+constexpr int MaxCircleSides = 64;
+
+// Sides for a disc whose radius is in world units, seen at the given scale.
+int DiscSides(float radius, float pixelsPerUnit) {
+    // A negative size draws a disc as large as the positive one, so the sign is ignored here.
+    const float radiusPixels = std::abs(radius * pixelsPerUnit);
+    return std::clamp(CircleSegments(radiusPixels), MinCircleSides, MaxCircleSides);
+}
+
+// Fills rim with evenly spaced points on the unit circle, counter-clockwise from +x.
+void BuildRim(std::vector<Vector2>& rim, int sides) {
+    rim.clear();
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(sides);
+        rim.push_back({std::cos(a), std::sin(a)});
+    }
+}
+
+// Appends a triangle fan around the centre, with one corner for each point of the unit rim.
+void AppendDisc(std::vector<Vertex>& vertices, std::vector<std::int32_t>& indices, Vector2 center, float radius,
+                Color color, const std::vector<Vector2>& rim) {
+    const auto base = static_cast<std::int32_t>(vertices.size());
+    const auto sides = static_cast<std::int32_t>(rim.size());
+    vertices.push_back({center, color, {0.5f, 0.5f}});
+    for (std::int32_t i = 0; i < sides; ++i) {
+        vertices.push_back({center + rim[static_cast<std::size_t>(i)] * radius, color, {}});
+        // The rim points follow the centre, and the modulo closes the fan: with 10 sides and
+        // i = 9 the last corner is base + 1 again.
+        indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % sides});
+    }
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -126,24 +164,22 @@
     _indices.clear();
     const Color tint = MaterialColor();
     const std::shared_ptr<Texture> texture = _material ? _material->MainTexture() : nullptr;
+    // A disc is used only without a texture; a textured particle is a square, whatever its look.
+    const bool discs = _look == ParticleLook::Circle && !texture;
+    const float pixelsPerUnit = painter.PixelsPerUnit();
+    std::vector<Vector2> rim;
     for (const Particle& p : _particles) {
         Color c = Multiply(p.color, tint);
         if (_colorOverLifetime) c = Multiply(c, Color::Lerp(Color::White(), _endColor, Clamp01(p.age / p.lifetime)));
         const float h = p.size * 0.5f;
-        const auto base = static_cast<std::int32_t>(_vertices.size());
         const Vector2 at = p.position.XY();
-        // A disc is used only without a texture; a textured particle is a square, whatever its
-        // look.
-        if (_look == ParticleLook::Circle && !texture) {
-            _vertices.push_back({at, c, {0.5f, 0.5f}});
-            for (int i = 0; i < CircleSides; ++i) {
-                float a = 2.0f * Pi * static_cast<float>(i) / CircleSides;
-                _vertices.push_back({at + Vector2{std::cos(a), std::sin(a)} * h, c, {}});
-                // Ten rim points follow the centre, and the modulo closes the fan: for i = 9 the
-                // last corner is base + 1 again.
-                _indices.insert(_indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % CircleSides});
-            }
+        if (discs) {
+            // Neighbours mostly share a size, so the rim is rebuilt only when the count changes.
+            const int sides = DiscSides(h, pixelsPerUnit);
+            if (static_cast<int>(rim.size()) != sides) BuildRim(rim, sides);
+            AppendDisc(_vertices, _indices, at, h, c, rim);
         } else {
+            const auto base = static_cast<std::int32_t>(_vertices.size());
             _vertices.push_back({at + Vector2{-h, -h}, c, {0, 0}});
             _vertices.push_back({at + Vector2{h, -h}, c, {1, 0}});
             _vertices.push_back({at + Vector2{h, h}, c, {1, 1}});
